The network settings form handles a server address that includes its port, such as "name:port", badly. The whole text is stored as the server name, cut to the capacity of that field, and the port still comes from the port box. People usually receive addresses in this form and paste them whole, so they end up with settings that cannot work.

The server box and the proxy server box should both accept such an address, with a plain or a full-width colon. The port in the address takes precedence over the port box, and one that is not a number is refused like a bad port box.

ApplyNetworkSettings treats the server box and the port box as unrelated. The port comes from ParsePort(values.Port, &why), and the server is values.Server passed through CutToGbkCapacity with TSystemSet::kServerCapacity, which is 20 GBK bytes. Nothing looks inside the server text, so a port typed there becomes part of the name. The proxy pair, ProxyServer and ProxyPort, is handled in the same way.

Take "messaging-server:15000" in the server box while the port box holds "7000". The text is 22 bytes long, so the present lines store CurrentServer as "messaging-server:150" and CurrentPort as 7000. The function reports no error, although the name now contains a colon and a truncated port, and the port the user supplied is lost. The link probably passes CurrentServer to a name lookup as it stands, so the user would only see a connection that fails.

With the new lines the same input gives CurrentServer "messaging-server" and CurrentPort 15000. The server text is split before the capacity is applied, so CutToGbkCapacity only ever works on the bare name in this case. That order matters: splitting after the cut would find port 150 in this example, which is worse than finding no port at all.

The main decision is which port wins when both boxes have one. The form very likely opens with the stored port already filled in, so a pasted address will normally meet an old number in the port box. Refusing a mismatch would force the user to correct a box that the address has just made irrelevant. I therefore let the port in the address win, and the port box is not parsed in that case. As a result, bad or empty text in the port box no longer blocks OK when the address names its own port.

A wrong port inside the address must not be accepted silently. I pass it to the existing ParsePort, so it gets the same conversion and the same message as the port box. For example, with proxy choice 1, a proxy server of "gateway： 1080x" and a proxy port of "8080", the present lines store the whole text as ProxyServer and 8080 as ProxyPort. The new lines return false with "' 1080x' is not a valid integer value".

The quoted text in that message keeps its leading blank. The comment on ParsePort says that the message quotes the text as typed, and I want that to stay true for the new source of port text. SplitServerText therefore returns the port part untrimmed, and ParsePort trims it for the conversion as it already does. The server part is trimmed, because a blank before the colon would otherwise end up in the stored name.

The full-width colon deserves its own entry. The program's users type Chinese, and an input method in that mode produces "：" where the user means ":". On screen the two are easy to confuse, and in GBK the full-width one takes two of the 20 bytes. A small table of separators covers both, and the width of the one that was found tells where the port begins, since their UTF-8 lengths differ.

Splitting has to be cautious, because a colon does not always introduce a port. An unbracketed IPv6 address contains several, and cutting "fe80::1" at its last colon would invent port 1. SplitServerText therefore acts only when the text holds exactly one separator, counting both kinds together. With two or more it hands the text back whole, and the port box is used as it is today.

Two smaller cases follow from the same care. If nothing but blanks stands before the separator, as in ":7000", there is no server to take out, so the text is kept whole and the port box applies. If nothing but blanks follows it, as in "messaging-server:", the colon is dropped and the port box supplies the number. Today that colon would be stored as part of the name, which helps nobody.

A server text without any separator must give exactly the result it gives now. For that reason the split returns the original string, including any blanks around it, instead of trimming it along the way. Trimming every server name might be reasonable, but it is a different change, and it would alter what gets stored for people who never type a port there.

I considered splitting the text in the login dialog before it calls this function. The dialog only passes the form's values on and handles the refusal when the function returns false, whereas the rules for turning typed text into settings already live here, next to the port conversion. Keeping both together also lets a test cover them without any widgets. The signatures of ApplyNetworkSettings and TNetworkFormValues stay as they are, so no caller has to change.

To avoid writing the precedence rule twice, ParseEndpoint takes a server text and a port text and returns both finished values, or nothing when the number is bad. ApplyNetworkSettings calls it once for the server and, if proxyType is not 1, once more for the proxy. Both calls come before the first assignment to n, so a bad port in either address leaves the settings untouched, just as a bad port box does now. With no proxy chosen, neither proxy box is read, so a bad address there cannot block OK. The comment above proxyType speaks only of the proxy port, so I widen it to both boxes.

Settings saved earlier need a thought as well. If somebody already has a server stored as "gateway:7000", the form probably shows that text again, and the next OK separates it into "gateway" and 7000, which repairs the entry. An entry that was truncated to "messaging-server:150" would be read as port 150 instead. The missing digits cannot be recovered from the stored text, and the entry did not hold a usable name before either, so the address has to be entered again.

The tests already exercise bad ports, a proxy and a direct connection through ApplyNetworkSettings. New cases should pin down that "messaging-server:15000" overrides a port box of "7000" and is stored without truncation, that the full-width colon behaves the same, and that the proxy pair follows the same rule. They should also check that "fe80::1" keeps its text and uses the port box, that "messaging-server:" falls back to the port box, and that a bad port in either address returns false and leaves every network field as it was. A last case should confirm that a bad proxy address is ignored when the choice is 0.

@@ -3,6 +3,8 @@
  * LoadNames picks the newest name and FillRemembered loads its row; Accept then stores the login
  * and builds the request through the injected builder. The private filledFor_ separates a password
  * loaded from the store from one the user typed, so a change of name removes only the former.
+ * ApplyNetworkSettings takes a port from its port box, or from the server box beside it when the
+ * text there is "server:port".
  */
 #include "client/session/login_dialog_model.h"
 
@@ -13,9 +15,49 @@
 #include "shared/base/blanks.h"
 #include "shared/base/ini_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zarvelin {
 
 namespace {
+
+// What separates a server from its port in one text: the plain colon, or the full-width one that
+// a Chinese input method types.
+constexpr std::string_view kPortSeparators[] = {":", "："};
+
+// A server box's text in its two parts, the port not converted yet.
+struct TServerText {
+  std::string Server;
+  std::string Port; // as typed; empty when the text names no port
+};
+
+// Takes "server:port" apart. The text stays whole, blanks included, when it has no separator, when
+// it has more than one, as an IPv6 address does, or when no server stands in front of it.
+TServerText SplitServerText(const std::string &text) {
+  std::size_t at = std::string::npos;
+  std::size_t width = 0;
+  for (const std::string_view separator : kPortSeparators) {
+    const std::size_t found = text.find(separator);
+    if (found == std::string::npos) {
+      continue;
+    }
+    if (at != std::string::npos ||
+        text.find(separator, found + separator.size()) != std::string::npos) {
+      return {text, {}};
+    }
+    at = found;
+    width = separator.size();
+  }
+  if (at == std::string::npos) {
+    return {text, {}};
+  }
+  const std::string server(TrimBlanks(std::string_view(text).substr(0, at)));
+  if (server.empty()) {
+    return {text, {}};
+  }
+  return {server, text.substr(at + width)};
+}
 
 // Blanks around the number are allowed, while the message quotes the text as typed. The error
 // pointer must not be null.
@@ -25,6 +67,26 @@
     *error = "'" + text + "' is not a valid integer value";
   }
   return value;
+}
+
+// A server and its port, ready for the settings.
+struct TServerAndPort {
+  std::string Server;
+  std::int32_t Port = 0;
+};
+
+// Reads a server box together with its port box. A port in the server box wins and the port box is
+// then not parsed, since it may still hold the old port when a whole address is pasted. The error
+// pointer must not be null.
+std::optional<TServerAndPort> ParseEndpoint(const std::string &serverText,
+                                            const std::string &portText, std::string *error) {
+  const TServerText typed = SplitServerText(serverText);
+  const bool namesPort = !TrimBlanks(typed.Port).empty();
+  const auto port = ParsePort(namesPort ? typed.Port : portText, error);
+  if (!port) {
+    return std::nullopt;
+  }
+  return TServerAndPort{typed.Server, *port};
 }
 
 } // namespace
@@ -102,33 +164,35 @@
   LoadNames();
 }
 
+// Either server box may hold "server:port". The port is split off before the server is cut to its
+// capacity, so a long address cannot lose digits of its port.
 bool ApplyNetworkSettings(TSystemSet &settings, const TNetworkFormValues &values,
                           std::string *error) {
   std::string ignored;
   std::string &why = error != nullptr ? *error : ignored;
-  // Choice 0 becomes type 1, which means no proxy. The proxy port is then not parsed, so bad text
-  // there cannot block OK, and the stored proxy values stay for later use.
+  // Choice 0 becomes type 1, which means no proxy. The proxy's server and port boxes are then not
+  // parsed, so bad text there cannot block OK, and the stored proxy values stay for later use.
   const std::int32_t proxyType = values.ProxyChoice + 1;
   // Every number is checked before anything changes, so a typing error
   // leaves the settings as they were.
-  auto port = ParsePort(values.Port, &why);
-  if (!port) {
+  const auto server = ParseEndpoint(values.Server, values.Port, &why);
+  if (!server) {
     return false;
   }
-  std::optional<std::int32_t> proxyPort;
+  std::optional<TServerAndPort> proxy;
   if (proxyType != 1) {
-    proxyPort = ParsePort(values.ProxyPort, &why);
-    if (!proxyPort) {
+    proxy = ParseEndpoint(values.ProxyServer, values.ProxyPort, &why);
+    if (!proxy) {
       return false;
     }
   }
   TNetwork &n = settings.Network;
   n.ProxyType = proxyType;
-  n.CurrentServer = CutToGbkCapacity(values.Server, TSystemSet::kServerCapacity);
-  n.CurrentPort = *port;
+  n.CurrentServer = CutToGbkCapacity(server->Server, TSystemSet::kServerCapacity);
+  n.CurrentPort = server->Port;
   if (proxyType != 1) {
-    n.ProxyServer = CutToGbkCapacity(values.ProxyServer, TSystemSet::kServerCapacity);
-    n.ProxyPort = *proxyPort;
+    n.ProxyServer = CutToGbkCapacity(proxy->Server, TSystemSet::kServerCapacity);
+    n.ProxyPort = proxy->Port;
     n.UserName = CutToGbkCapacity(values.ProxyUserName, TSystemSet::kServerCapacity);
     n.Password = CutToGbkCapacity(values.ProxyPassword, TSystemSet::kPasswordCapacity);
   }
